The preference store benchmarks measure single write-through writes and cached reads, but say nothing about write batches. A grant and the saved state that records it are meant to land together through a batch, so its cost matters as much as that of a lone write. Please add measurements of committed batches of int writes and of string writes, and of batches that end without a commit, each at several batch sizes. Throughput should be reported per write, so that it compares directly with the existing figures. A failed commit must show up as an error, and the existing benchmarks keep their names.

The opening comment states what is measured today: write-through writes, at one WAL commit each, and reads served from the cache. `PlayerPrefs` has a third way of working, `WriteBatch`, which groups the writes made while it lives into one transaction of the store. No benchmark is registered for that, so a slowdown in beginning, committing or rolling back a batch would go unnoticed here.

The gap matters because the cost model is different. Under the present lines, `BM_PrefsSetInt` counts one item per iteration and pays one WAL commit for each. If a caller has eight related values to save, the only estimate available is eight times that figure. Inside a batch the eight writes should share one commit, so the estimate is probably far too high, but nothing measures by how much.

I want the size of the batch to be a benchmark argument, because one fixed size would hide the shape of the cost. Part of the cost belongs to the transaction and part to each write, and only several sizes can separate the two. `Range(1, kMaxBatch)` with `kMaxBatch` at 64 and the library's default multiplier of 8 gives sizes 1, 8 and 64. Size 1 is worth having on its own: it is a lone write with the batch machinery around it, so comparing it with the unbatched benchmark exposes the overhead of `WriteBatch` itself.

The item count has to follow the batch size. The existing benchmarks pass `state.iterations()` to `SetItemsProcessed`, which is right when an iteration is one write. For a batch of 8 an iteration is eight writes, so 1000 iterations have to report 8000 items. Reporting 1000 would make batches look eight times slower per write than they are. Multiplying the iterations by the size keeps items per second in the same unit everywhere.

The upper limit of 64 is tied to the number of keys. The new benchmarks cycle through 120 keys, and a batch takes consecutive ones, so a batch of 64 touches 64 different keys. If the limit went above 120, a batch would write some keys twice, and the store could fold those writes into the same pages. I put that reason beside the constant, since someone raising the limit later would otherwise have no hint of it.

For strings I use 200-byte values and change one byte before each write. A rewrite with identical bytes would skip the page write, and the benchmark would then measure less than a real save. With 26 letters and 200 positions, a position that is visited again after 200 writes receives a different letter, because 200 is not a multiple of 26. The int benchmark needs no such care, since its value is a counter that grows with every write.

A commit can fail, and `Commit()` reports that by returning false. Ignoring the result would let a store that rolls everything back produce a plausible figure. The two committing benchmarks therefore call `SkipWithError` and break out of the loop, which the benchmark library requires once an error is set inside the loop. The batch object still goes out of scope before the `ScratchStore` does, so no batch is open when the scratch folder is cleaned up.

The rollback case deserves its own benchmark, because it does different work: the writes are dropped and the cached values must read as they did before the batch. I store -1 under every key first, so that there are old values to restore. The counter starts at 0, so the writes in a batch never equal the stored value: the first batch of size 8 writes 0 to 7 over eight keys holding -1, and all eight go back to -1. The batch is declared inside the loop body, so its destructor runs within the timed iteration and the rollback is part of the measurement.

I considered giving `BM_PrefsSetInt` and `BM_PrefsSetString` a batch-size argument instead of adding functions. That would append the argument to their reported names and break any comparison with earlier results. It would also blur the case they exist for, a write with no batch at all. Separate functions cost some repeated set-up, but the file's benchmarks are already self-contained in that way. The new ones also use `UseRealTime()`, since waiting on the disk is not CPU time.

There is no separate test to write, but a run should confirm a few things. Each new benchmark should appear at sizes 1, 8 and 64, and none should end in an error on a writable temporary folder. Items per second for committed batches should rise with the size, as the single commit is spread over more writes. The opening comment has to mention batches as well, and I include `<cstdint>` directly because the new lines use `int64_t`.

@@ -1,7 +1,9 @@
 // Preference store throughput on the shipping SQLite store: write-through
-// writes (one WAL commit each) and reads served from the cache.
+// writes (one WAL commit each), write batches (one WAL commit for the whole
+// batch, or a rollback) and reads served from the cache.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -10,6 +12,10 @@
 #include "engine/PlayerPrefs.h"
 
 namespace {
+
+// The most writes in one batch. Below the 120 keys the benchmarks cycle
+// through, so that a batch never writes the same key twice.
+constexpr int64_t kMaxBatch = 64;
 
 // A fresh data folder under TMPDIR (or /tmp), removed when the benchmark ends.
 class ScratchStore {
@@ -53,6 +59,26 @@
 }
 BENCHMARK(BM_PrefsSetInt)->UseRealTime();
 
+// Items are single writes, as in BM_PrefsSetInt; the argument is the batch size.
+void BM_PrefsBatchSetInt(benchmark::State& state) {
+    ScratchStore store;
+    if (!store.ok) return state.SkipWithError("cannot open a store");
+    auto keys = Keys(120);
+    const int64_t size = state.range(0);
+    int32_t i = 0;
+    for (auto _ : state) {
+        engine::PlayerPrefs::WriteBatch batch;
+        for (int64_t n = 0; n < size; ++n, ++i)
+            engine::PlayerPrefs::SetInt(keys[static_cast<size_t>(i) % keys.size()], i);
+        if (!batch.Commit()) {
+            state.SkipWithError("cannot commit a batch");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_PrefsBatchSetInt)->Range(1, kMaxBatch)->UseRealTime();
+
 void BM_PrefsSetString(benchmark::State& state) {
     ScratchStore store;
     if (!store.ok) return state.SkipWithError("cannot open a store");
@@ -66,6 +92,45 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrefsSetString)->UseRealTime();
+
+void BM_PrefsBatchSetString(benchmark::State& state) {
+    ScratchStore store;
+    if (!store.ok) return state.SkipWithError("cannot open a store");
+    auto keys = Keys(120);
+    const int64_t size = state.range(0);
+    std::string value(200, 'x');
+    size_t i = 0;
+    for (auto _ : state) {
+        engine::PlayerPrefs::WriteBatch batch;
+        for (int64_t n = 0; n < size; ++n, ++i) {
+            value[i % value.size()] = static_cast<char>('a' + i % 26);  // as above: no identical rewrites
+            engine::PlayerPrefs::SetString(keys[i % keys.size()], value);
+        }
+        if (!batch.Commit()) {
+            state.SkipWithError("cannot commit a batch");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_PrefsBatchSetString)->Range(1, kMaxBatch)->UseRealTime();
+
+void BM_PrefsBatchRollback(benchmark::State& state) {
+    ScratchStore store;
+    if (!store.ok) return state.SkipWithError("cannot open a store");
+    auto keys = Keys(120);
+    for (const auto& k : keys)
+        engine::PlayerPrefs::SetInt(k, -1);  // the old values each rollback restores
+    const int64_t size = state.range(0);
+    int32_t i = 0;
+    for (auto _ : state) {
+        engine::PlayerPrefs::WriteBatch batch;  // never committed: its destructor rolls back
+        for (int64_t n = 0; n < size; ++n, ++i)
+            engine::PlayerPrefs::SetInt(keys[static_cast<size_t>(i) % keys.size()], i);
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_PrefsBatchRollback)->Range(1, kMaxBatch)->UseRealTime();
 
 void BM_PrefsCachedGetInt(benchmark::State& state) {
     ScratchStore store;
